In the MonitorPass test, the check for a single outside-change alert is written out twice, and the two copies have drifted. The started-outside alert has its id and timestamp checked, but the stopped-outside one does not. Both alerts should get the same full check, stated once.

The test checks twice that one pass sends exactly one alert. Both places take the "alert" messages, assert that the count is 1 and compare `content`. Only the first, for "Serviço Iniciado (externo) bvplain", goes on to check that `id` has 36 characters and that `timestamp` contains a 'T'. The second, for "Serviço Parado (externo) bvmon", reuses the `alerts` variable and stops after the text. The cause is plain copying: what a well-formed alert looks like is spelled out at the call site, so each new site has to repeat it or leave part of it out.

I put the whole check into a fixture member, `expectOneAlert`, which receives the expected text. It sits next to `take`, which it uses to drain the channel, so messages on other channels stay in `sent` as they do today. A helper that only returned the alert texts would shorten the comparison, but the id and timestamp checks would still be left behind at one site.

The one trap is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong count ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. With no alerts sent, the count check fails before `alerts[0]` is read, and the test stops, as it does now. The comment on the helper says how to call it, because a bare call would let the test run on.

As an example, take a stop alert with the right `content` but an empty `id`. The present lines accept it, because they look at nothing beyond the text; the new ones fail it, because its size is 0 and not 36. A correct alert passes both. The stop alert should already meet the stricter check, since `alertMessage` is documented to give every alert a UUID and a timestamp. The monitor itself needs no change.

@@ -40,6 +40,15 @@
     sent = rest;
     return out;
   }
+  // Takes the alerts and checks there is exactly one, complete and with this text.
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void expectOneAlert(const std::string& content) {
+    auto alerts = take("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["content"], content);
+    EXPECT_EQ(alerts[0]["id"].get<std::string>().size(), 36u);
+    EXPECT_NE(alerts[0]["timestamp"].get<std::string>().find('T'), std::string::npos);
+  }
   bool running(const std::string& dir) { return !host->appsrvlinuxIn(dir).empty(); }
 
   TimePoint base;
@@ -81,18 +90,12 @@
   ASSERT_TRUE(bv::service::StartService(runner, "bvplain", false, 20).ok);
   offset = 200s;  // the monitor's own start mark is no longer recent; bvplain was never marked
   m.Pass();
-  auto alerts = take("alert");
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]["content"], "Serviço Iniciado (externo) bvplain");
-  EXPECT_EQ(alerts[0]["id"].get<std::string>().size(), 36u);
-  EXPECT_NE(alerts[0]["timestamp"].get<std::string>().find('T'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectOneAlert("Serviço Iniciado (externo) bvplain"));
 
   // Stopped from outside: alert, restart, and no alert for the restart's own start.
   ASSERT_TRUE(bv::service::StopServiceWithTimeout(runner, "bvmon", false, 20).ok);
   m.Pass();
-  alerts = take("alert");
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]["content"], "Serviço Parado (externo) bvmon");
+  ASSERT_NO_FATAL_FAILURE(expectOneAlert("Serviço Parado (externo) bvmon"));
   EXPECT_TRUE(bvtest::eventually([&] { return running(dm); }));
   ASSERT_EQ(audits.size(), 2u);
 
